When a run fails or is interrupted, the previous report should stay exactly as it was. The tests for a full disk, a failed rename, a failed close and an interrupt mostly compare its bytes and the folder's names. A file rewritten with the same text, or given other permissions, could pass. Runs that end while the log is still being read have no such test here. Please check that the report is the same file with its permissions, owner and modification time. Also cover a missing log, damaged compressed logs and an interrupt during reading, for existing and new report names.

The promise under test is that a run which does not complete leaves the previous report alone. The present checks state that promise in pieces. After a full file system, the test compares the bytes, the permission bits 0640 and the folder's names. After a failed rename, a failed close or an interrupt at fsync, it compares only the bytes and the names. None of these places looks at the inode, the owner or the modification time.

That leaves room for a wrong program to pass. Suppose the rename fails with EIO and the program, as a fallback, puts a fresh file with the old text under the same name. ReadFileBytes still gives kOldReport and NamesIn still gives only report.txt, so ExpectThePreviousReportKept is satisfied. The user, however, has a different file, perhaps with different permissions and certainly with a new time.

With the stricter check, the same situation fails. The report is set up with mode 0640 and a modification time of 1000000000 seconds, and its stat is kept. A replacement file has another st_ino, and its st_mtim.tv_sec is the time of the run and not 1000000000. Either difference is enough to turn the test red, and the message says which property changed.

I put the setup and the check into one small class, PreviousReport. Its constructor writes the old text, sets the mode and the time, and records the stat. ExpectUntouched compares everything afterwards. The alternative is to add the same five or six expectations to each test, but then the setup and the check can drift apart, and the present tests already differ in what they compare.

The old modification time is needed because a run takes only a moment. If the report kept the time at which the test wrote it, a rewrite within the same second would show no difference in tv_sec. A time far in the past removes that coincidence, so whole seconds are precise enough and I do not compare nanoseconds.

I compare st_mtim but not st_ctim. The constructor itself changes the inode through chmod and utimensat, so its change time is close to the run, and a change of permissions already shows in st_mode. The uid and gid are compared as well, which costs nothing and also holds when the tests run as an ordinary user.

The second gap is the early end of a run. The tests I am tightening all fail at or near the writing of the report. A log that is missing, or one that is compressed but damaged, ends the run sooner, and the user's old report is just as much at stake. The usage text of the programs gives 66 for a log that cannot be opened and 65 for compressed data that cannot be read. It also says that the report is replaced only when it is complete, so these expectations rest on defined behaviour.

For example, take a log of the bytes BZh91AY&SYjunk and the target report.txt. The new test expects exit status 65 and an untouched previous report. With the target new.txt, it expects the same status, and because ExpectUntouched requires report.txt to be the only name in the folder, a stray new.txt or a left-over temporary file fails it too. A missing log goes through the same two targets with status 66.

I use beginnings of gzip, xz, bzip2 and zstd data followed by the word junk, because each is recognised by its first bytes and cannot be decoded further. I do not check the wording of the messages here. The purpose of this test is the fate of the report, and the exit status is enough to show that the run ended for the intended reason.

An interrupt during reading needs a log that is not finished. InterruptOnceThePipeIsDrained already feeds a pipe, waits until the program has taken every byte, and then sends SIGINT, so I use it instead of a sleep. It needs /proc to show the system calls, and where that is not possible it gives a reason, which the test passes to GTEST_SKIP. It also uses ASSERT macros internally, so the caller has to look at HasFatalFailure before it trusts the result.

The expected status of that interrupt is 255 for kolvdos and 217 for the other build, the same pair that the interrupt at fsync uses. The two tests complement each other: one stops the program while it still waits for its log, the other when the complete report waits to be synced. I leave the strace timing of the second as it is and only replace its setup of the report and its closing comparison.

In the failed rename test, the previous report can now be made once, before the loops over the errors and the targets. None of those runs may change it, so one recorded stat serves them all, and the check even spans several failed runs in sequence. The cost is that a real violation in one round is likely to be reported in later rounds too, which I accept because SCOPED_TRACE names each round.

The failed close test is different. CloseOfTheTemporaryReport makes a complete, successful run first, and for the existing target that run rightly replaces the report. The stat therefore has to be recorded after that run, so PreviousReport is made there in each round. The simple write before the traced run stays, because the traced run should meet an existing report just as the failing one does.

In the full file system test, the second failed run, for new.txt, has so far checked only the exit status and the names. It now uses the same complete comparison, which also shows that a failed new report does not disturb its neighbour. The run that fits comes afterwards and may replace the report, so it keeps its own checks. No existing check is weakened: bytes, mode 0640 and names are all part of ExpectUntouched.

@@ -360,6 +360,87 @@
   }
 }
 
+// A report written long ago, alone in its folder, to show that a run that
+// fails or is interrupted leaves it as it was: the same file, with its bytes,
+// permissions, owner and time, and no other file beside it.
+class PreviousReport {
+ public:
+  explicit PreviousReport(const std::string& folder) : folder_(folder), path_(folder + "/report.txt") {
+    WriteFileBytes(path_, kOldReport);
+    EXPECT_EQ(chmod(path_.c_str(), 0640), 0) << path_;
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), longAgo, 0), 0) << path_;
+    before_ = StatOf(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFileBytes(path_), kOldReport);
+    const struct stat now = StatOf(path_);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << "it was written to";
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"report.txt"});
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  struct stat before_ {};
+};
+
+// A log that is missing or damaged ends the run before there is a report:
+// the previous one stays as it was, and a new name gets no file.
+TEST_P(ReportTarget, ALogThatCannotBeReadKeepsThePreviousReport) {
+  const Build& build = GetParam();
+  ScratchDir dir;
+  const std::string log = dir.File("binkd.log");
+  const std::string folder = dir.File("reports");
+  std::filesystem::create_directory(folder);
+  const PreviousReport previous(folder);
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // none: there is no such log
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"no such log", std::nullopt, 66},
+      {"damaged gzip data", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03junk", 14), 65},
+      {"damaged xz data", std::string("\xFD" "7zXZ\x00\x00\x04junk", 12), 65},
+      {"damaged bzip2 data", "BZh91AY&SYjunk", 65},
+      {"damaged zstd data", std::string("\x28\xB5\x2F\xFD\x24\x00junk", 10), 65},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(log);
+    if (c.bytes) WriteFileBytes(log, *c.bytes);
+    for (const std::string& target : {previous.path(), folder + "/new.txt"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + target);
+      const ProcessResult run = RunProcess(build.program, {log, target});
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      previous.ExpectUntouched();
+    }
+  }
+}
+
+// The interrupt key while the program waits for more of a log in a pipe.
+TEST_P(ReportTarget, AnInterruptWhileTheLogIsReadKeepsThePreviousReport) {
+  const Build& build = GetParam();
+  ScratchDir dir;
+  const PreviousReport previous(dir.path());
+  for (const std::string& target : {previous.path(), dir.File("new.txt")}) {
+    SCOPED_TRACE(target);
+    InterruptedRun interrupted;
+    InterruptOnceThePipeIsDrained(build.program, {"", target}, OneNodeLog(), interrupted);
+    if (HasFatalFailure()) return;
+    if (!interrupted.skipped.empty()) GTEST_SKIP() << interrupted.skipped;
+    EXPECT_EQ(interrupted.run.exitCode, build.name == "kolvdos" ? 255 : 217) << interrupted.run.err;
+    previous.ExpectUntouched();
+  }
+}
+
 // A file system that fills while the report is written: a small tmpfs
 // where it can be mounted, otherwise a limit on the size of files the
 // program may write (with SIGXFSZ ignored, a write then fails with EFBIG).
@@ -422,22 +503,19 @@
   FullFileSystem& full = *large.full;
   const std::string small = large.dir.File("small.log");
   WriteFileBytes(small, OneNodeLog());
-  const std::string target = folder + "/report.txt";
-  WriteFileBytes(target, kOldReport);
-  chmod(target.c_str(), 0640);
+  const PreviousReport previous(folder);
+  const std::string& target = previous.path();
 
   const ProcessResult run = full.Run(build.program, {log, target});
   EXPECT_EQ(run.exitCode, 74);
   EXPECT_NE(run.err.find(std::strerror(full.ExpectedError())), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(target), kOldReport);
-  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
+  previous.ExpectUntouched();
 
   // A new report that does not fit is not left behind either.
   const ProcessResult fresh = full.Run(build.program, {log, folder + "/new.txt"});
   EXPECT_EQ(fresh.exitCode, 74);
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
+  previous.ExpectUntouched();
 
   // A report that fits replaces the previous one.
   const ProcessResult fits = full.Run(build.program, {small, target});
@@ -510,15 +588,15 @@
   int CloseOfTheTemporaryReport(const std::string& target) const;
 
   // A run whose report failed at its end with the error: 74 and one
-  // message naming the target and the error, the previous report kept and
-  // nothing else left in the folder.
-  void ExpectThePreviousReportKept(const ProcessResult& run, const std::string& target, int error) const {
+  // message naming the target and the error, the previous report as it was
+  // and nothing else left in the folder.
+  void ExpectThePreviousReportKept(const ProcessResult& run, const std::string& target, const PreviousReport& previous,
+                                   int error) const {
     const Build& build = GetParam();
     EXPECT_EQ(run.exitCode, 74) << run.err;
     EXPECT_EQ(run.out, Banner(build) + Progress({static_cast<long long>(OneNodeLog().size())}));
     ExpectOneMessageLine(run.err, build, {"cannot write report to '" + target + "'", std::strerror(error)});
-    EXPECT_EQ(ReadFileBytes(folder + "/report.txt"), kOldReport);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
+    previous.ExpectUntouched();
   }
 
   ScratchDir dir;
@@ -534,18 +612,17 @@
 // message that names the target and the error, the replacement is removed
 // and the previous report, or no file, stays.
 TEST_P(ReportTargetUnderStrace, AFailedRenameKeepsThePreviousReport) {
-  const std::string previous = folder + "/report.txt";
+  const PreviousReport previous(folder);
   const std::pair<int, std::string> errors[] = {{EXDEV, "EXDEV"}, {EIO, "EIO"}};
   for (const auto& [error, errorName] : errors) {
-    for (const std::string& target : {previous, folder + "/new.txt"}) {
+    for (const std::string& target : {previous.path(), folder + "/new.txt"}) {
       SCOPED_TRACE(errorName + ", " + target);
-      WriteFileBytes(previous, kOldReport);
       // "?": a system without one of these calls (rename is not on every
       // processor) is no error.
       ChildProcess child(kStrace,
                          StraceArguments({"-f", "-e", "inject=?rename,?renameat,?renameat2:error=" + errorName}, target));
       ASSERT_EQ(child.startError(), "");
-      ExpectThePreviousReportKept(child.Finish(), target, error);
+      ExpectThePreviousReportKept(child.Finish(), target, previous, error);
     }
   }
 }
@@ -555,8 +632,8 @@
 // the entry of fsync for two seconds; the interrupt comes in that time.
 TEST_P(ReportTargetUnderStrace, AnInterruptBeforeTheReportIsCompleteKeepsThePreviousReport) {
   const Build& build = GetParam();
-  const std::string target = folder + "/report.txt";
-  WriteFileBytes(target, kOldReport);
+  const PreviousReport previous(folder);
+  const std::string& target = previous.path();
 
   ChildProcess child(kStrace,
                      StraceArguments({"-f", "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=2000000"}, target));
@@ -571,8 +648,7 @@
   kill(program, SIGINT);
   const ProcessResult run = child.Finish();
   EXPECT_EQ(run.exitCode, build.name == "kolvdos" ? 255 : 217) << run.err;
-  EXPECT_EQ(ReadFileBytes(target), kOldReport);
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
+  previous.ExpectUntouched();
 }
 
 // Targets that are no regular files are written directly, as before.
@@ -736,12 +812,13 @@
     const int whichClose = CloseOfTheTemporaryReport(target);
     ASSERT_GT(whichClose, 0) << "the traced run showed no close of a temporary report";
     if (target != previous) std::filesystem::remove(target);
-    WriteFileBytes(previous, kOldReport);
+    // Made only now: the traced run was complete and may have replaced it.
+    const PreviousReport untouched(folder);
 
     ChildProcess child(kStrace,
                        StraceArguments({"-e", "inject=close:error=EIO:when=" + std::to_string(whichClose)}, target));
     ASSERT_EQ(child.startError(), "");
-    ExpectThePreviousReportKept(child.Finish(), target, EIO);
+    ExpectThePreviousReportKept(child.Finish(), target, untouched, EIO);
   }
 }
 
